The stage checker accepts numbers that are too big for the game to hold. A count, rate or argument outside the 32-bit range can pass as a clean integer although the game reads a different value. A huge delta, or a long run of ordinary ones, can overflow the stage's time, so later events come far too early, without any warning that says so. Please report these cases on the line where they occur, and say what the game makes of the number. An oversized count, rate or delta should get this explanation in place of today's misleading one.

The checker exists to tell a stage writer where the game reads something other than what was written. For whole numbers it relies on `IsCleanInteger`, whose comment promises "an integer the game reads as written: sign and digits only". Signs and digits say nothing about size, though. The game holds these values as `int32_t`, so a token can be perfectly clean and still come out of `TokenInteger` as another number. Nothing in the present conditions compares the two.

An argument shows this best. Take 4294967616, which is 320 more than 2 to the power 32. `ReadEntry` finds it clean, reports nothing and pushes whatever `TokenInteger` returns. If that function keeps the low 32 bits, which I consider probable, the stored value is 320, and a star with that x looks perfectly ordinary. With the new test the writer gets a finding that quotes the token and the value the game reads.

The header has the same gap, plus a misleading message. A count of 4294967297 probably reads as 1, passes `count <= 0` and goes unmentioned. A count of 3000000000 probably reads as a negative number, so today it is called "not a positive whole number", which it plainly is. I want the size test to come first for both count and rate, so that such tokens get the true reason. Zero, small negative numbers and untidy tokens still reach the old messages.

To decide what is oversized, I could compare the digits with the limits of `int32_t`. I prefer to compare the written value with the result of `TokenInteger`, because the question is whether the game reads the number as written, and that function is the game's own answer. The written value is built in `__int128`. A token has at most 31 bytes, and 31 decimal digits fit there with room to spare, so the check cannot overflow itself.

I keep `IsCleanInteger` as it is and add a separate predicate instead of making the old one stricter. If it refused oversized numbers, the existing messages would say that 4294967616 "is not a whole number", which is wrong and sends the writer looking for a typing mistake. The new predicate returns false for unclean tokens, so the two kinds of finding exclude each other. Only the comment on `IsCleanInteger` has to change, since it claims more than the function checks.

Deltas need their own treatment, because what matters there is the product with the rate. Consider a delta of 100000000 at rate 60. The product is 6000000000 frames, which both a double and a float represent exactly, so `exact`, `rounded` and the intended value should all agree and `CheckDelta` stays silent. `ReadEntry` then adds the low 32 bits, which are 1705032704. The event fires more than four billion frames early, and the checker has said nothing.

Under the new lines `exact` is compared with `UINT32_MAX` before anything else is done with it. For that example the finding says that the delta converts to more frames than the 4294967295 the stage's time can count, and that the game adds only 1705032704. A delta of 1e30 goes the same way, except that its product is beyond the 9.2e18 limit, so the finding says that 0 frames are added. An infinite product also compares greater than the limit and needs no case of its own.

The order inside `CheckDelta` matters. The size test has to precede the comparison with the intended frames, because that comparison blames a product "just below a whole number" and advises a delta that converts exactly. For 4294967297 at rate 1 the nearest float is 4294967296, so today's lines give that advice, and it does not help. Returning after the new finding also keeps to one finding per delta from this method. A rate that is not positive still leaves the method early, now in a test of its own.

Both `CheckDelta` and `ReadEntry` need the truncated product and the number of frames the game takes from it. The present code spells the product out twice, and the 9.2e18 guard sits inside `ReadEntry`. I move each into a small function, so that the number quoted in the finding and the number added to the time come from the same place. The arithmetic stays the same: a signed 64-bit value converted to `uint32_t` keeps its low 32 bits, exactly as the chain of casts does now.

The other way to overflow needs no extreme delta. At rate 60 a delta of 40000000 is 2400000000 frames, which fits. Two such entries make 4800000000, and the 32-bit sum comes out as 505032704. Today the second entry simply moves the time backwards in silence. With the new lines it is reported at its own delta, together with the frame at which the time starts over.

The tempting test for this is whether the sum is smaller than the time before it, but negative deltas spoil that. With a first delta of -1 at rate 60 the time becomes 4294967236, and a following delta of 1 brings it back to 0. The 32-bit sum shrinks there, yet the time is only returning to where it was, and the negative delta already has a finding. A second complaint would describe an overflow the writer never wrote.

So I keep a second total that does not wrap. It is signed, and it is an `__int128` because one delta may add up to about 9.2e18 and two of those already exceed 64 bits. The finding is made only when this total moves from within the limit to beyond it. In the negative example it goes to -60 and back to 0, and nothing is said. Once the total is past the limit, later entries do not repeat the message.

A delta whose frames alone exceed the limit is left out of that second finding. It already has one from `CheckDelta`, either for its size, for being unclean, or for being negative alongside a negative rate. The events themselves keep the wrapped 32-bit time, as they must, because the game sees that time. The summary and the boss rule therefore probably see the same values as before, and the new state exists purely for reporting.

Tests should pin an oversized argument, count and rate, each next to 2147483647 as the largest value that passes. For time, 100000000 at rate 60 and 1e30 should each give one finding on the delta. At rate 1, a delta of 4294967040 followed by 255 reaches exactly 4294967295 and must not be reported for its time, while 256 in its place must be. The pair -1 and 1 should still yield only the negative-delta finding. I also want a summary check that `lastTime` is still the wrapped value.

@@ -70,7 +70,7 @@
     }
 };
 
-// The whole token is an integer the game reads as written: sign and digits only.
+// The whole token is an integer: sign and digits only. Its size is IsOversizedInteger's concern.
 bool IsCleanInteger(const char* token) {
     const char* p = token;
     if (*p == '+' || *p == '-') ++p;
@@ -142,6 +142,34 @@
     // rate 100 gives 2900 / 100 = 29 frames.
     frames = product / divisor;
     return true;
+}
+
+// A clean integer that the game does not read as written, because 32 bits cannot hold it. False
+// for an unclean token, which has a finding of its own.
+bool IsOversizedInteger(const char* token) {
+    if (!IsCleanInteger(token)) return false;
+    const char* p = token;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // A token has at most 31 bytes, and 128 bits hold any number of 31 digits.
+    __int128 value = 0;
+    for (; *p; ++p) value = value * 10 + (*p - '0');
+    // Compared with the game's own reading, so that the two cannot disagree about the limits.
+    return (negative ? -value : value) != TokenInteger(token);
+}
+
+// The frames the game makes of a delta, before they are cut to an integer type. May be infinite.
+double FramesOf(float delta, int32_t rate) {
+    // A product of two floats needs at most 48 bits and fits a double exactly, so this truncates
+    // the unrounded product.
+    return std::trunc(static_cast<double>(delta) * static_cast<double>(static_cast<float>(rate)));
+}
+
+// The frames of FramesOf as the integer whose low 32 bits the game adds to the stage's time.
+int64_t StoredFrames(double frames) {
+    // The limit keeps the cast in range; larger or non-finite products add nothing.
+    if (!std::isfinite(frames) || std::fabs(frames) >= 9.2e18) return 0;
+    return static_cast<int64_t>(frames);
 }
 
 // The vertical drift of a star in its first step (age 0), with the speed factor f.
@@ -207,6 +235,9 @@
     LineMap lines;
     std::vector<StageFinding> findings;
     std::vector<Event> events;
+    // The stage's time as it would be without wrapping at 32 bits. It only serves to tell when the
+    // game's own time overflows; it may be negative after a negative delta.
+    __int128 total = 0;
     // Shared by the reading methods and overwritten by each read, so a token must be checked and
     // reported before the next one is fetched.
     char token[kTokenBufferSize];
@@ -238,7 +269,11 @@
         // Takes the value as the game reads it, even from an untidy token. "12x" is reported, but
         // checking goes on with whatever number this yields.
         count = TokenInteger(token);
-        if (!IsCleanInteger(token) || count <= 0)
+        // The size is tested first: an oversized number may read as a negative one, and calling it
+        // "not positive" would hide the reason.
+        if (IsOversizedInteger(token))
+            Report(Line(), Printf("the event count %s does not fit in 32 bits; the game reads it as %d", token, count));
+        else if (!IsCleanInteger(token) || count <= 0)
             Report(Line(), Printf("the event count '%s' is not a positive whole number", token));
         result = Next("the rate");
         if (result != TokenResult::Token) {
@@ -246,7 +281,9 @@
             return false;
         }
         rate = TokenInteger(token);
-        if (!IsCleanInteger(token) || rate <= 0)
+        if (IsOversizedInteger(token))
+            Report(Line(), Printf("the rate %s does not fit in 32 bits; the game reads it as %d", token, rate));
+        else if (!IsCleanInteger(token) || rate <= 0)
             Report(Line(), Printf("the rate '%s' is not a positive number of frames per time unit", token));
         // Only the count decides whether entries can be read. A bad rate has been reported by now
         // and does not stop the rest of the script from being checked.
@@ -265,15 +302,22 @@
             Report(line, Printf("the delta %s is negative: the stage's time would run backwards", token));
             return;
         }
+        // A rate that is not positive has its own finding and gives no frames to judge.
+        if (rate <= 0) return;
+        const double exact = FramesOf(delta, rate);
+        // Comes before the comparison below, whose advice would not help with a number of this
+        // size. An infinite product ends here too.
+        if (exact > static_cast<double>(UINT32_MAX)) {
+            Report(line, Printf("the delta %s at rate %d converts to more frames than the stage's time can count (%u); "
+                                "the game adds only %u",
+                                token, rate, UINT32_MAX, static_cast<uint32_t>(StoredFrames(exact))));
+            return;
+        }
         __int128 intended = 0;
-        if (rate <= 0 || !IntendedFrames(token, rate, intended)) return;
-        const float rateFloat = static_cast<float>(rate);
-        // A product of two floats needs at most 48 bits and fits a double exactly, so this
-        // truncates the unrounded product.
-        const double exact = std::trunc(static_cast<double>(delta) * static_cast<double>(rateFloat));
+        if (!IntendedFrames(token, rate, intended)) return;
         // volatile forces the product to be stored as a float, where the compiler might otherwise
         // keep extra precision.
-        volatile float single = delta * rateFloat;  // the product rounded to single precision
+        volatile float single = delta * static_cast<float>(rate);  // the product rounded to single precision
         const double rounded = std::trunc(static_cast<double>(single));
         // Both roundings must agree with the written number. 0.29 at rate 100 means 29 frames, yet
         // the nearest float lies slightly below 0.29: the exact product truncates to 28, while the
@@ -299,13 +343,19 @@
         const int line = Line();
         const float delta = static_cast<float>(TokenDecimal(token));
         CheckDelta(line, rate, delta);
-        // The game's own conversion: the truncated product, its low 32 bits added.
-        const double frames = std::trunc(static_cast<double>(delta) * static_cast<double>(static_cast<float>(rate)));
-        // The limit keeps the cast to a signed 64-bit integer in range; larger or non-finite
-        // products add nothing. A negative one works through wrapping: -2 becomes 0xFFFFFFFE,
-        // which takes two frames off the total.
-        if (std::isfinite(frames) && std::fabs(frames) < 9.2e18)
-            time += static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(frames)));
+        // The game's own conversion: the truncated product, its low 32 bits added. A negative one
+        // works through wrapping: -2 becomes 0xFFFFFFFE, which takes two frames off the time.
+        const int64_t frames = StoredFrames(FramesOf(delta, rate));
+        time += static_cast<uint32_t>(frames);
+        // Deltas that fit one by one can still overflow the time together. The unwrapped total
+        // tells this from a time that was below zero and comes back, where the 32-bit sum shrinks
+        // as well. A delta too long by itself already has a finding from CheckDelta.
+        const bool fitted = total <= UINT32_MAX;
+        total += frames;
+        if (fitted && total > UINT32_MAX && frames <= UINT32_MAX)
+            Report(line, Printf("the stage's time passes %u frames at entry %d and starts over at %u: the events from "
+                                "here on come too early",
+                                UINT32_MAX, index, time));
 
         const int type = ReadTypeLetter(file);
         if (type == 0) {
@@ -335,7 +385,10 @@
                                       index, type, kMaxEventArguments));
                 return false;
             }
-            if (!IsCleanInteger(token))
+            if (IsOversizedInteger(token))
+                Report(Line(), Printf("argument %s of entry %d does not fit in 32 bits; the game reads it as %d",
+                                      token, index, TokenInteger(token)));
+            else if (!IsCleanInteger(token))
                 Report(Line(), Printf("argument '%s' of entry %d is not a whole number; the game reads it as %d",
                                       token, index, TokenInteger(token)));
             // An unclean argument is kept with the value the game reads, so CheckEvent judges what
